The message dialog can be initialised, opened and polled, but a game cannot finish with it. `sceMsgDialogTerminate`, `sceMsgDialogClose`, `sceMsgDialogGetResult` and `sceMsgDialogGetStatus` are not served. A second initialise is therefore always refused as busy, and a game cannot learn how the box ended. Please serve these four calls. Terminating must allow a fresh initialise, and closing must finish a running dialog. The result must tell a dismissed box from one that could not be shown, which counts as cancelled. A box left on the screen must not disturb a later dialog, whose own box waits its turn.

The message dialog has one atomic, `status`, and the transitions only go part of the way round. `message_initialize` exchanges `STATUS_NONE` for `STATUS_INITIALIZED`, `message_open` takes it to `STATUS_RUNNING`, and `show` stores `STATUS_FINISHED`. The comment in `message_initialize` says outright that nothing sets the status back to none, so later calls get `BUSY`. The served table matches this: it lists initialise, open and update-status for the message dialog, and nothing that ends it.

This matters for a game that treats each prompt as a complete cycle of initialise, open, poll, read the result and terminate. The first three steps work today, but the last two have no host function in this table. On the second prompt `message_initialize` answers `BUSY`, and a game that checks that code probably gives up on the prompt. The result is missing altogether, because `show` ignores the bool that `Platform::ShowMessageBox` returns.

Take the sequence initialise, open, user dismisses the box, initialise again. Under the present lines the status goes 1, 2, 3, and the second initialise returns 0x80B80004. With the new calls, a terminate after the dismissal takes the status from 3 to 0, and the second initialise returns 0. Without a terminate in between, the second initialise still returns 0x80B80004, and I want to keep that.

Terminate looks like a one-line store of `STATUS_NONE`, but that is wrong while a box is showing. `show` runs on a detached thread that is blocked inside `ShowMessageBox`, and that function returns only when the user closes the box. The platform header offers no way to dismiss it from outside. So after a terminate the old thread is still alive, and some time later it would store `STATUS_FINISHED` over whatever state the dialog has reached by then.

A concrete case shows the damage. The first dialog is open, the game terminates it, initialises again and opens a second one, so the status is 2. The user then dismisses the first box, and an unconditional store makes the status 3. The game believes that the second prompt has been answered although nobody has answered it. The thread therefore has to know whether the dialog it belongs to is still the current one.

One option is to refuse terminate and close while the dialog runs. That avoids the stale thread, but it makes close pointless, since a running dialog is the only kind it applies to. It would also leave a game that is abandoning a prompt stuck until the user reacts. I prefer to let the game move on and make the old thread harmless.

For that I give each opening a session number and keep it in the same atomic value as the status. `State` holds a 32-bit session, a 16-bit status and a 16-bit outcome, eight bytes without padding, so a compare-and-swap on it is well defined, and a `static_assert` confirms that it is lock-free. `leave_running` swaps only from the running state of the given session. In the case above the first thread expects session 1 running, finds session 2 running, and changes nothing.

Keeping the outcome in that same value settles another race. If it lived in a separate variable, a reader could see `STATUS_FINISHED` together with the outcome of another opening. With one value, `message_result` does a single load and gets a status and an outcome that belong together. When the user dismisses the box at the same moment as the game closes the dialog, exactly one of the two swaps succeeds, and the result describes that one.

There are three outcomes to report. A dismissed box gives result 0 and button 1, because the host box has one button and dismissing it accepts the message. If `ShowMessageBox` returns false, no box could be shown, and I report result 1 with button 0. That follows the save-data dialog, which answers as cancelled when it has no overlay to draw on. A dialog closed by the game gives result 0 and button 0, since no button was pressed.

The new calls need error codes for the wrong moment. Before initialisation, terminate, close and the result call answer 0x80B80003. The result answers 0x80B80005 while the dialog is initialised or running, and close answers 0x80B8000B when an initialised dialog is not running. These values and the 44-byte result layout are my understanding of the platform's interface, so they should be checked against its documentation. The result pointer is checked as writable after the status, which is the order `message_open` uses for its own argument.

Letting the game move on raises the question of two boxes at once. Today `STATUS_RUNNING` blocks a second open, so only one thread is ever inside `ShowMessageBox`, and I do not know that the platform code tolerates two. A mutex held around the call keeps that property. A later box waits until the user has dismissed the earlier one, while its status already reads running. After getting the lock, `show` checks that its session is still running and skips the box if the game has given up on it meanwhile.

`message_open` needs matching care. The session number is taken from the state that the successful swap replaced, plus one, and is stored in the heap copy before the thread starts. If `pthread_create` fails, the present code stores `STATUS_INITIALIZED` unconditionally. Another game thread could now have terminated the dialog in that window, and the store would bring it back to life. Going through `leave_running` returns it to initialized only if this opening is still the running one.

`sceMsgDialogGetStatus` can share `message_status` with the update call, because the status changes on its own and there is no per-frame work to separate the two. The value returned to the game is still 0 to 3, although the field behind it is narrower. All four names go into the same table. They still depend on the name table behind `runtime_api_name` knowing them, and that has to be checked, because an unknown one would go on resolving to 0.

A test should run the full cycle twice and expect 0 from the second initialise, and also expect 0x80B80004 when terminate is left out. With a stub for `ShowMessageBox` that blocks until released, it should terminate during the first box, open a second, release the first and check that the status stays 2. It should then release the second and read result 0 with button 1. A stub that returns false should give result 1 with button 0, and a close during the box should give status 3 with both fields 0.

@@ -1,10 +1,12 @@
 /*
  * Serves the game's common and message dialogs, and passes save-dialog names on to their own
- * resolver. One atomic status drives the message dialog: initialising moves it from none to
+ * resolver. One atomic state drives the message dialog: initialising moves it from none to
  * initialized, opening to running, and the end of the box to finished, from where it may be opened
- * again. Opening copies the text and hands it to a detached thread that shows the box, so the call
- * returns at once and the game learns of the end by polling. The common dialog must be initialised
- * first.
+ * again. Closing finishes a running dialog early, and terminating returns it to none. Opening
+ * copies the text and hands it to a detached thread that shows the box, so the call returns at once
+ * and the game learns of the end by polling. Only the user can take a box off the screen, so each
+ * opening has a session number, and the thread of an abandoned one leaves the state alone. The
+ * common dialog must be initialised first.
  */
 #include "services/dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "memory.h"
 #include "services/guest_pointer.h"
@@ -29,14 +32,21 @@
 
 constexpr std::int32_t NOT_INITIALIZED = std::int32_t(0x80B80001);
 constexpr std::int32_t ALREADY_INITIALIZED = std::int32_t(0x80B80002);
+constexpr std::int32_t MESSAGE_NOT_INITIALIZED = std::int32_t(0x80B80003);
 constexpr std::int32_t BUSY = std::int32_t(0x80B80004);
+constexpr std::int32_t NOT_FINISHED = std::int32_t(0x80B80005);
 constexpr std::int32_t BAD_STATUS = std::int32_t(0x80B80006);
 constexpr std::int32_t OUT_OF_MEMORY = std::int32_t(0x80B80009);
 constexpr std::int32_t BAD_SIZE = std::int32_t(0x80B8000A);
+constexpr std::int32_t NOT_RUNNING = std::int32_t(0x80B8000B);
 constexpr std::int32_t NULL_ARGUMENT = std::int32_t(0x80B8000D);
 constexpr std::int32_t BAD_PARAMETER = std::int32_t(0x80B8000F);
 
-enum : std::int32_t { STATUS_NONE = 0, STATUS_INITIALIZED = 1, STATUS_RUNNING = 2, STATUS_FINISHED = 3 };
+enum : std::uint16_t { STATUS_NONE = 0, STATUS_INITIALIZED = 1, STATUS_RUNNING = 2, STATUS_FINISHED = 3 };
+
+// How a finished dialog ended: the user dismissed the box, no box could be shown, or the game closed
+// the dialog itself.
+enum : std::uint16_t { OUTCOME_NONE = 0, OUTCOME_ACCEPTED = 1, OUTCOME_CANCELLED = 2, OUTCOME_CLOSED = 3 };
 
 // The game's own layout, 136 bytes in all. The first three fields make up the 48 bytes that
 // `base_size` must state, and `size` must state the whole.
@@ -70,10 +80,38 @@
 struct UiMessage {
     char message[8192];
     std::uint32_t flags;
-};
+    std::uint32_t session;
+};
+
+// The game's own layout of the result, 44 bytes.
+struct Result {
+    std::int32_t mode;
+    std::int32_t result;
+    std::int32_t button;
+    char reserved[32];
+};
+static_assert(sizeof(Result) == 44);
+
+// Swapped as one value, so a status is never seen with the outcome of another opening. `session`
+// counts the openings.
+struct State {
+    std::uint32_t session;
+    std::uint16_t status;
+    std::uint16_t outcome;
+};
+static_assert(std::atomic<State>::is_always_lock_free);
 
 std::atomic<std::int32_t> initialized{0};
-std::atomic<std::int32_t> status{STATUS_NONE};
+std::atomic<State> state{State{0, STATUS_NONE, OUTCOME_NONE}};
+
+// Held while a box is on the screen, so that there is one at a time.
+std::mutex box_mutex;
+
+// Ends the running state of this session; does nothing when the game has closed or terminated it.
+void leave_running(std::uint32_t session, std::uint16_t next_status, std::uint16_t outcome) {
+    State expected{session, STATUS_RUNNING, OUTCOME_NONE};
+    state.compare_exchange_strong(expected, State{session, next_status, outcome});
+}
 
 std::int32_t common_initialize() {
     // The exchange lets just one caller see the old 0, even when two threads initialise at once.
@@ -84,26 +122,41 @@
     if (!initialized.load()) {
         return NOT_INITIALIZED;
     }
-    // Succeeds once: nothing here sets the status back to none, so later calls get BUSY.
-    std::int32_t expected = STATUS_NONE;
-    return status.compare_exchange_strong(expected, STATUS_INITIALIZED) ? 0 : BUSY;
+    // Succeeds once until the dialog is terminated; calls in between get BUSY.
+    State seen = state.load();
+    do {
+        if (seen.status != STATUS_NONE) {
+            return BUSY;
+        }
+    } while (!state.compare_exchange_weak(seen, State{seen.session, STATUS_INITIALIZED, OUTCOME_NONE}));
+    return 0;
 }
 
 void* show(void* argument) {
     auto* message = static_cast<UiMessage*>(argument);
-    Platform::ShowMessageBox("Emberfall", message->message);
+    const std::uint32_t session = message->session;
+    bool shown = false;
+    {
+        // An abandoned dialog may have left its box on the screen; this one waits for it to go.
+        const std::lock_guard<std::mutex> lock(box_mutex);
+        const State current = state.load();
+        // The game may have given up on this dialog too in the meantime.
+        if (current.session == session && current.status == STATUS_RUNNING) {
+            shown = Platform::ShowMessageBox("Emberfall", message->message);
+        }
+    }
     std::free(message);
-    // Stored last, after the box has returned and the copy is freed, because a new open may begin
-    // as soon as this is seen.
-    status.store(STATUS_FINISHED);
+    // Done last, after the box has returned and the copy is freed, because a new open may begin as
+    // soon as this is seen.
+    leave_running(session, STATUS_FINISHED, shown ? OUTCOME_ACCEPTED : OUTCOME_CANCELLED);
     return nullptr;
 }
 
 std::int32_t message_open(const Params* params) {
     // An early look that refuses before any work; the state is claimed only by the exchange
     // further down.
-    const std::int32_t current = status.load();
-    if (current != STATUS_INITIALIZED && current != STATUS_FINISHED) {
+    const State current = state.load();
+    if (current.status != STATUS_INITIALIZED && current.status != STATUS_FINISHED) {
         return BAD_STATUS;
     }
     if (!guest_readable(params)) {
@@ -131,15 +184,18 @@
     // Taking the dialog is one compare-and-swap from the state seen, so that of two threads
     // opening at once only one gets it; the other finds it running. A dialog that finished in the
     // meantime may still be opened.
-    std::int32_t seen = current;
+    State seen = current;
     // A failed exchange, even a spurious one, reloads `seen`, so the loop judges the current state
     // each time round.
-    while (!status.compare_exchange_weak(seen, STATUS_RUNNING)) {
-        if (seen != STATUS_INITIALIZED && seen != STATUS_FINISHED) {
+    while (!state.compare_exchange_weak(seen, State{seen.session + 1, STATUS_RUNNING, OUTCOME_NONE})) {
+        if (seen.status != STATUS_INITIALIZED && seen.status != STATUS_FINISHED) {
             std::free(message);
             return BAD_STATUS;
         }
     }
+    // `seen` still holds the state that was replaced.
+    const std::uint32_t session = seen.session + 1;
+    message->session = session;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole milliseconds: 12 s and 345678901 ns give 12345.
@@ -160,16 +216,52 @@
     pthread_attr_destroy(&attributes);
     if (started != 0) {
         // The thread never ran, so the copy is still owned here. The status leaves running, or
-        // each later open would be refused.
+        // each later open would be refused; a dialog terminated meanwhile stays terminated.
         std::free(message);
-        status.store(STATUS_INITIALIZED);
+        leave_running(session, STATUS_INITIALIZED, OUTCOME_NONE);
         return OUT_OF_MEMORY;
     }
     return 0;
 }
 
+std::int32_t message_close() {
+    State seen = state.load();
+    do {
+        if (seen.status != STATUS_RUNNING) {
+            return seen.status == STATUS_NONE ? MESSAGE_NOT_INITIALIZED : NOT_RUNNING;
+        }
+    } while (!state.compare_exchange_weak(seen, State{seen.session, STATUS_FINISHED, OUTCOME_CLOSED}));
+    return 0;
+}
+
+std::int32_t message_terminate() {
+    // The session number is kept, so a thread still showing a box cannot match a later opening.
+    State seen = state.load();
+    do {
+        if (seen.status == STATUS_NONE) {
+            return MESSAGE_NOT_INITIALIZED;
+        }
+    } while (!state.compare_exchange_weak(seen, State{seen.session, STATUS_NONE, OUTCOME_NONE}));
+    return 0;
+}
+
+std::int32_t message_result(Result* result) {
+    const State current = state.load();
+    if (current.status != STATUS_FINISHED) {
+        return current.status == STATUS_NONE ? MESSAGE_NOT_INITIALIZED : NOT_FINISHED;
+    }
+    if (!guest_writable(result)) {
+        return NULL_ARGUMENT;
+    }
+    // Mode 1 is the only one message_open serves. The box has one button, number 1; 0 means none.
+    result->mode = 1;
+    result->result = current.outcome == OUTCOME_CANCELLED ? 1 : 0;
+    result->button = current.outcome == OUTCOME_ACCEPTED ? 1 : 0;
+    return 0;
+}
+
 std::int32_t message_status() {
-    return status.load();
+    return state.load().status;
 }
 
 } // namespace
@@ -195,6 +287,10 @@
         SERVED_FUNCTION("sceMsgDialogInitialize", message_initialize),
         SERVED_FUNCTION("sceMsgDialogOpen", message_open),
         SERVED_FUNCTION("sceMsgDialogUpdateStatus", message_status),
+        SERVED_FUNCTION("sceMsgDialogGetStatus", message_status),
+        SERVED_FUNCTION("sceMsgDialogGetResult", message_result),
+        SERVED_FUNCTION("sceMsgDialogClose", message_close),
+        SERVED_FUNCTION("sceMsgDialogTerminate", message_terminate),
     };
     if (const std::uint64_t address = served_in_library(identity, "#libSceCommonDialog#1#libSceCommonDialog#257", common)) {
         return address;
